The launcher leaves no trace when something goes wrong at start or when a lesson is played. If the table probe fails, the user gets the drivers message while the engine's own reason is thrown away. If the prepared title picture is unusable, the launcher silently draws it. If a code and lesson index match no part, nothing happens and nothing says so. Please have the launcher log these three failures with enough detail to diagnose them, and offer an optional, normally quiet trace of the start-up checks and of what is being played. Message boxes and playback must stay as they are.

The launcher has three spots where a failure is handled but its cause is lost. The worst is in `FormShow`, where `Table1.open()` sits in a `try` whose `catch (...)` only sets `probeFailed`. The user then sees `probeFailedMessage()`, which talks about drivers whatever the engine actually complained about. A missing table, an unreadable one and a lack of memory all end in the same box, and whoever has to diagnose it has nothing to start from.

The second spot is `titlePixmap`. It uses the raw resource only if it is valid, uncompressed and exactly 600 by 450 by 4 bytes, and otherwise draws the screen through `Artwork::titleScreen()`. That fallback is right for the user, but it hides a packaging mistake, because the launcher looks fine and merely starts with more work to do. The third spot is `runsimu`: it passes the code text and lesson index to `PartLoader::run`, which is documented to do nothing and report nothing when no part matches.

I want these messages in Qt's categorized logging rather than in more boxes. `Prompter` and `ErrorPresenter` are for the user, and a box about a title picture or an unmatched code would interrupt someone who can do nothing about it. Tests also compare the launcher's box texts, so the boxes have to stay as they are. A category named `launcher` with `QtWarningMsg` as its threshold prints warnings by default and keeps info lines silent until someone sets `QT_LOGGING_RULES="launcher.info=true"`.

For the probe I keep the single `catch (...)`, since any failure must still count as a failed probe. Inside it, `currentFailureText()` rethrows the exception being handled and turns it into text: the message of an `AppError`, `what()` of another standard exception, or a fixed phrase for anything else. Separate catch clauses in `FormShow` would work too, but each would have to repeat both the flag and the log line. The helper is only valid while an exception is being handled, so its comment has to say so. `AppError` already arrives through `platform/HandlerGuard.h`.

The probe warning also names the current directory. `setDatabaseName(QString())` makes the table `1.dbf` resolve against that directory, so starting the program from the wrong place is a likely cause. Suppose the launcher starts in `/tmp`, where there is no such table. Today the only result is the drivers message. With the new lines the same message appears, and before it the log gets a warning with `1.dbf`, `/tmp` and the engine's text, probably of the form "Cannot open file" followed by the name.

In `titlePixmap` a missing resource and an unusable one need different remedies, so they get different warnings. The second one gives the compression and size found beside those wanted. If the resource is uncompressed but holds 540000 bytes, the present code draws the picture and says nothing; the new code draws it as well, and logs compression 0 and 540000 bytes against a wanted 0 and 1080000. The expected size is now needed in both the test and the message, so I give it one name, `kBytes`, and the two cannot drift apart.

In `runsimu` I ask `PartLoader::select` with the same two arguments and warn when the result is empty. A call with the code `p99` and index 999 does nothing visible today; it will still load nothing, but a warning will show both values. The selection is then made twice, once here and once in `PartLoader::run`, which should be a cheap lookup over 37 parts. I do it before `FrameShow::wakeDecoder()`, because the worker only waits awake for a short time and logging should not use that up. The wake and the run happen in every case, as before.

The trace covers what a reader of the log would want to know around those warnings: that the probe opened its table, the screen width that was compared with 800, the lesson row and part codes being queued, and each part selected. `ListBox2DblClick` also gets a line for the case where no row is selected, since it empties the queue and returns without any sign. None of this is a fault, so all of it is at info level.

Two details must not shift. The screen width comes from a replaceable source, so I read it once into a local variable, still after the probe's message box, and use that value for both the trace and the comparison. The play queue is still emptied first and then filled with the same codes; they only pass through a local variable so that the trace can print them.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, to pin the warnings. The useful cases are a probe in an empty directory, where the warning carries the directory and the recorded box text is unchanged, and a `runsimu` call with an unknown code and index 999. A third case should check that playing a valid lesson logs nothing from this category under the default rules. The patterns should match the values and not the whole sentence, so that the wording can still be improved.

@@ -11,10 +11,12 @@
 #include "platform/ProgramStarter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The launcher's log. Warnings show by default; the info lines, which trace
+// the start-up checks and what is played, are switched on with
+// QT_LOGGING_RULES="launcher.info=true".
+Q_LOGGING_CATEGORY(lcLauncher, "launcher", QtWarningMsg)
+
+// What the failure being handled says, for the log. Call it only from inside
+// a catch block: it rethrows the current exception to look at it.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 constexpr int kClientWidth = 599;
 constexpr int kClientHeight = 450;
 constexpr int kOuterWidth = 608;
@@ -85,13 +107,20 @@
 {
     constexpr int kWidth = 600;
     constexpr int kHeight = 450;
+    constexpr qint64 kBytes = qint64(kWidth) * kHeight * 4;
     const QResource raw(QStringLiteral(":/artwork/title.rgb32"));
     if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression
-        && raw.size() == qint64(kWidth) * kHeight * 4) {
+        && raw.size() == kBytes) {
         // The resource's bytes are used in place; the pixmap takes a copy.
         const QImage pixels(raw.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
         return QPixmap::fromImage(pixels);
     }
+    if (!raw.isValid())
+        qCWarning(lcLauncher) << "title picture" << raw.fileName() << "is missing, drawing it instead";
+    else
+        qCWarning(lcLauncher) << "title picture" << raw.fileName() << "has compression"
+            << int(raw.compressionAlgorithm()) << "and" << raw.size() << "bytes, wanted"
+            << int(QResource::NoCompression) << "and" << kBytes << "- drawing it instead";
     return QPixmap::fromImage(Artwork::titleScreen());
 }
 
@@ -256,15 +285,21 @@
     bool probeFailed = false;
     try {
         Table1.open();
+        qCInfo(lcLauncher) << "table probe opened" << Table1.tableName();
     } catch (...) {
         probeFailed = true;
+        // The box below only speaks of drivers; the engine's reason goes here.
+        qCWarning(lcLauncher) << "table probe failed on" << Table1.tableName() << "with current directory"
+            << QDir::currentPath() << "- reason:" << currentFailureText();
     }
     if (probeFailed) {
         Prompter::message(probeFailedMessage());
         BDE501Click();
     }
 
-    if (m_screenWidth() < kMinScreenWidth && Prompter::confirm(adjustScreenQuestion())) {
+    const int screenWidth = m_screenWidth();
+    qCInfo(lcLauncher) << "screen width is" << screenWidth << "and should be at least" << kMinScreenWidth;
+    if (screenWidth < kMinScreenWidth && Prompter::confirm(adjustScreenQuestion())) {
         ProgramStarter::WinExec(QStringLiteral("control display.cpl"), 1);
         ProgramStarter::WinExec(QStringLiteral("control desk.cpl"), 1);
         Prompter::message(adjustScreenHint());
@@ -324,9 +359,13 @@
 {
     setPlayQueue({});
     const int row = selectedLessonRow();
-    if (row < 0)
+    if (row < 0) {
+        qCInfo(lcLauncher) << "no lesson selected, nothing to play";
         return;
-    setPlayQueue(Catalogue::partCodes(row));
+    }
+    const QStringList codes = Catalogue::partCodes(row);
+    qCInfo(lcLauncher) << "playing lesson row" << row << "with part codes" << codes;
+    setPlayQueue(codes);
     runsimu(ListBox2->item(row)->text(), row);
 }
 
@@ -381,6 +420,14 @@
 
 void TMainf::runsimu(const QString& codeText, int lessonIndex)
 {
+    // The part loader says nothing when no part matches, so it is said here.
+    const auto parts = PartLoader::select(codeText, lessonIndex);
+    if (parts.empty())
+        qCWarning(lcLauncher) << "no part matches code" << codeText << "or lesson index" << lessonIndex
+            << "- nothing is loaded";
+    for (const Catalogue::PartEntry* part : parts)
+        qCInfo(lcLauncher) << "selected part" << part->code << "of lesson" << part->lesson;
+
     // The lesson's first frame is decoded on a worker while the player comes
     // up; woken now, the worker is up by the time the frame is read.
     FrameShow::wakeDecoder();
